The tests load pictures through a row sink that saves each band as it arrives, but that sink never refuses of its own accord, and a band handed over twice would go unnoticed because the saved bytes come out the same. The contract of RowSink promises more than that. I want the tests to check that every row arrives exactly once in a streamed load. I also want them to check that a sink refusing at the headers, at the first rows or at the last rows gets Stopped, hears nothing more, and leaves both the loaded picture and the existing output file untouched.

SavingSink is how these tests load a picture while it is being saved. Its Begin and RowsDone pass the call on to a BitmapFileSave and return whether that went well. It therefore says no only when the save itself fails, and it keeps no record of which rows it was given. Two promises of RowSink stay out of its reach: each row comes once, and a sink that returns false stops the load, which then returns Stopped.

The streaming loop in load judges the result by comparing streamed.bmp with saved.jpg. That is a strong check on the pixels, but a weak one on the calls. Suppose a decoder hands over rows 0 to 15 twice with the same pixels. Under the present lines the second write puts the same bytes in the same place, the files match and the test passes. Yet a sink may change the rows it receives, so a repeated band is a real fault for a caller that counts rows or does work that must not happen twice.

The refusal is the other gap. A caller that hits a full disk in the middle of a load depends on the decoder giving up at once and on the surface keeping its earlier picture. To test that directly I need a sink that refuses on purpose, at a moment the test chooses, while the disk is perfectly healthy. A broken disk can provoke a refusal too, but it gives no control over when it happens and it ties the check to the environment.

I extend SavingSink rather than write a second sink. It gets a third constructor argument, stopAfter, which defaults to INT_MAX, so the existing construction with two arguments still refuses only on a failed save. A separate sink that merely counts rows would be a little shorter, but it would lose the useful half of the scenario: a save that has already begun, perhaps with rows written, and is then dropped without Commit. BitmapFileSave promises to leave the old file alone in exactly that case, so one sink lets the test hold both classes to their word.

The record is a vector with one flag per row, told_, sized in Begin. RowsDone requires that no refusal came before, that the band is not empty, that it lies inside the picture, and that none of its rows is already flagged. A band that arrives before Begin fails the bounds check, because told_ is still empty, and a second Begin is caught because told_ is no longer empty. These conditions collapse into one answer, Orderly, and RowsTold gives the number of rows counted. The order of the bands is left free, since a bitmap may well arrive from the bottom up and the interface allows any order.

GoOn decides the return value in one place. It refuses when the save failed or when rows_ has reached stopAfter_, and it remembers the refusal. A value of 0 refuses in Begin, because zero rows already satisfy the comparison. A value of 1 refuses at the first band whatever its size. The full height refuses at the last band, where a load might be tempted to report success because there is nothing left to decode.

Take the repeated band again with the new sink. The first call flags rows 0 to 15 and rows_ becomes 16. On the second call row 0 is already flagged, orderly_ turns false, and the check in the streaming loop fails even though the bytes would have matched. In a sound load of a picture 50 rows high, Orderly stays true and RowsTold gives 50, which equals the surface's height.

Now take the 50-row bitmap with stopAfter 1. If the first band holds 16 rows, rows_ goes from 0 to 16, GoOn returns false, and the load has to come back as Stopped. Were the decoder to continue with another band, refused_ would already be set and Orderly would answer false. With stopAfter 0, Begin returns false after the save has created its new file, so RowsTold has to stay 0, and any band that still came would again make Orderly false.

I want the refusal tried for each kind of file, since the decoders hand out rows in different orders: some in bands from the top or the bottom, others as one whole picture. The rows are a BMP, a baseline and a progressive JPEG and a PNG, each 50 rows high, so that a decoder working in bands of at most 16 rows needs several, plus the transparent GIF fixture, which is 8 rows high. Where the picture comes in one band, stopping at the first rows and at the last is the same event, which is harmless. Each case runs with the load keeping the picture and without, because KeepPicture may change which memory the rows are decoded into.

The surface starts with a different picture, 31 by 17 pixels and loaded from a PNG. After each stopped load its pixels must equal the copy taken before, and LoadedKind must still be Png. For the PNG row the kind alone proves nothing, but the pixels do. I load from a MemorySource, which can be read at any offset as often as needed, so one source serves all six loads of a row.

The save and the sink live in an inner scope, because the promise that nothing is left behind only takes effect once the save is destroyed. The file and the folder listing are checked after that scope, in every round rather than once at the end. This matters because a later save of the same name clears away an abandoned temporary file, so a single check at the end could miss a leftover from an earlier round. The listing includes hidden files, as a temporary name may well begin with a dot.

INT_MAX needs climits. I prefer it to numeric_limits here because the file includes windows.h on Windows, where a max macro can break a call to max() unless the build turns that macro off. The program itself does not change. The new checks rest on what the RowSink, PictureSurface and BitmapFileSave interfaces state, so a failure would point to a decoder or a save that breaks its stated contract.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #ifdef Q_OS_WIN
@@ -61,18 +62,50 @@
 // read takes only files the loader takes, sees the pixels the loader gives, and so finds the
 // same message.
 // Saves each band of rows as the decoder hands it over, as lumenveil-cli's hide does, with or
-// without the load keeping the whole picture.
+// without the load keeping the whole picture. Refuses to go on once `stopAfter` rows have come
+// (0: at the headers), and notes whether the load kept to what RowSink promises.
 class SavingSink final : public RowSink
 {
 public:
-    SavingSink(BitmapFileSave& save, bool keep) : save_(save), keep_(keep) {}
-    bool Begin(int width, int height) override { return save_.Begin(width, height).ok(); }
-    bool RowsDone(const RowBand& band) override { return save_.WriteRows(band).ok(); }
+    SavingSink(BitmapFileSave& save, bool keep, int stopAfter = INT_MAX)
+        : save_(save), keep_(keep), stopAfter_(stopAfter)
+    {}
+    bool Begin(int width, int height) override
+    {
+        orderly_ = orderly_ && told_.empty();
+        told_.assign(static_cast<std::size_t>(height), false);
+        return GoOn(save_.Begin(width, height).ok());
+    }
+    bool RowsDone(const RowBand& band) override
+    {
+        orderly_ = orderly_ && !refused_ && 0 <= band.top && band.top < band.bottom &&
+                   band.bottom <= static_cast<int>(told_.size());
+        for (int y = band.top; orderly_ && y < band.bottom; ++y) {
+            orderly_ = !told_[static_cast<std::size_t>(y)];
+            told_[static_cast<std::size_t>(y)] = true;
+            ++rows_;
+        }
+        return GoOn(save_.WriteRows(band).ok());
+    }
+    // Whether Begin came once and first, no row came twice, and nothing came after a refusal.
+    bool Orderly() const { return orderly_; }
+    int RowsTold() const { return rows_; }
     bool KeepPicture() const override { return keep_; }
 
 private:
     BitmapFileSave& save_;
+    bool GoOn(bool saved)
+    {
+        refused_ = !saved || rows_ >= stopAfter_;
+        return !refused_;
+    }
+
     bool keep_;
+    int stopAfter_;
+    std::vector<bool> told_; // for each row, whether it has come
+    int rows_ = 0;
+    bool refused_ = false;
+    bool orderly_ = true;
 };
 
 bool LazyReadAgrees(const QString& path, const PictureResult& loaded, const PictureSurface& surface)
@@ -197,6 +230,8 @@
     void load();
     void bmpsuite_data();
     void bmpsuite() { load(); }
+    void sinkStops_data();
+    void sinkStops();
     void saveFails_data();
     void saveFails();
     void hideSaveReloadRead();
@@ -418,6 +453,7 @@
             SavingSink sink(save, keep);
             PictureSurface streamed;
             QVERIFY(streamed.LoadImageFile(Native(path), &sink).ok() && save.Commit().ok());
+            QVERIFY(sink.Orderly() && sink.RowsTold() == surface.ImageHeight());
             QCOMPARE(ReadBytes(Path("streamed.bmp")), ReadBytes(Path("saved.jpg")));
             QVERIFY(ImageOf(streamed) == ImageOf(surface) || (!keep && streamed.IsEmpty()));
         }
@@ -471,6 +507,49 @@
         if (statuses.contains(fields.value(1)) && QFile::exists(Bmpsuite + '/' + fields[0])) {
             Row(qPrintable(fields[0]), ReadBytes(Bmpsuite + '/' + fields[0]),
                 statuses.value(fields[1]));
+        }
+    }
+}
+
+void tst_PictureSurface::sinkStops_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("height");
+    const QImage photo = PhotoLikeImage(40, 50, 7); // several bands high
+    QTest::newRow("BMP") << EncodeImage(photo, "bmp") << 50;
+    QTest::newRow("JPEG baseline") << EncodeImage(photo, "jpeg") << 50;
+    QTest::newRow("JPEG progressive") << EncodeImage(photo, "jpeg", true) << 50;
+    QTest::newRow("PNG") << EncodeImage(photo, "png") << 50;
+    QTest::newRow("GIF") << ReadBytes(QFINDTESTDATA("fixtures/transparent.gif")) << 8;
+}
+
+// A sink that refuses, at the headers, the first rows or the last, stops the load: the surface
+// keeps its picture, and the save dropped with the sink leaves the existing file as it was.
+void tst_PictureSurface::sinkStops()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, height);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("photo.bmp");
+    QVERIFY(WriteBytes(path, "an earlier save"));
+    PictureSurface surface;
+    QVERIFY(WriteImage(PhotoLikeImage(31, 17, 9), Path("before.png"), "png"));
+    QVERIFY(surface.LoadImageFile(Native(Path("before.png"))).ok());
+    const QImage before = ImageOf(surface);
+    MemorySource source(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const bool keep : {true, false}) {
+        for (const int stopAfter : {0, 1, height}) {
+            {
+                BitmapFileSave save(Native(path));
+                SavingSink sink(save, keep, stopAfter);
+                QCOMPARE(surface.LoadImageSource(source, &sink).status, PictureStatus::Stopped);
+                QVERIFY(sink.Orderly() && sink.RowsTold() >= stopAfter);
+            }
+            QVERIFY(ImageOf(surface) == before && surface.LoadedKind() == PictureKind::Png);
+            // Looked at every time: the next save would clear away what this one left.
+            QCOMPARE(ReadBytes(path), QByteArray("an earlier save"));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"photo.bmp"});
         }
     }
 }
